The text layout tests only look at where ink lands, not at what colour it has. If text came out in the wrong colour, or the outline were painted over the letters instead of beneath them, the tests would still pass. For a screenshot annotation, either mistake is obvious to the user and can make small text unreadable.

Please have the tests pin down that plain, outlined and centred text shows the requested text colour. For outlined text, they should also pin down that the letters keep their full extent on top of the outline, with the outline colour showing around them on every side.

The pixel checks here all go through `inkBounds`, which counts a pixel when `qAlpha(row[x]) != 0`. That is the right question for "does the box hold the ink", but it discards the colour. An opaque black pixel, `0xff000000`, and an opaque white one, `0xffffffff`, are the same to it. `drawnInk` also always passes `Qt::black` as the text colour, and the centred test does the same, so a drawing function that ignored its colour argument and used black would go unnoticed.

The order of fill and outline is just as invisible. `TextLayout::draw` promises that the outline lies beneath the fill. If it were painted last, the union of the two would cover the same pixels, so the bounds and every check on the outlined ink's width and height would come out the same. The letters themselves would be eaten into from each edge. At size 10 the outline is 1.5 points wide, so 0.75 points would go on each side of every stem, which is probably enough to swallow most of a stem at that size.

What I need is a way to ask for the bounds of one colour. I give `inkBounds` an optional colour. Without it the alpha test stays as it is, so the existing callers get the same answer. With it, a pixel counts only when it equals `color->rgb()`, which carries full alpha. On a premultiplied canvas an opaque colour is stored unchanged, so the comparison is direct. For example, a fully covered red pixel is `0xffff0000` and counts when I ask for red, while a half-covered edge pixel on the transparent canvas has lower alpha and does not.

The outline test needs two questions answered about a single drawing: where the fill shows and where the outline shows. `drawnInk` returns only bounds and throws the image away. I therefore move its drawing into `drawnImage`, which takes the text colour and returns the `QImage`, and leave `drawnInk` as a thin wrapper that still draws in black with the same default origin and no stroke by default. The alternative of adding more parameters to `drawnInk` would mean rendering the same text twice to ask two questions, and its parameter list would become awkward to read at the call.

For the new case I draw "HO" in red, once plain and once with a blue outline, at sizes 10, 18 and 40 and zoom 20. The plain drawing must contain solid red and no solid blue. In the outlined drawing the red bounds must match the plain red bounds on all four sides, and the blue bounds must reach past the red ones on all four sides. Red and blue share no channel, so blending between them at an edge cannot yield either pure colour by accident.

The tolerance matters. An edge pixel that is nearly covered may round to pure red over one background and not over another, so I do not demand exact equality. I allow 2 device pixels, the same slack the neighbouring outline test uses. At zoom 20 the outline reaches 15 pixels beyond the glyph at size 10, 22.5 at size 18 and 50 at size 40, so an outline painted on top would pull the red bounds in by far more than 2, or remove solid red entirely.

The centred test can be sharpened without a second drawing. I draw its "HIH" in red instead of black and check that solid red appears in the image. The font size is 11 and the zoom is 4, so the letters are 44 device pixels to the em, and the bold stems should be several pixels wide with fully covered pixels inside. The position checks that follow still use the alpha bounds, so their meaning does not change with the colour.

I restrict the colour question to opaque colours and say so in the comment. A translucent colour would be stored premultiplied and would overlap with the outline beneath it, so an exact match would not be meaningful. Translucent text would need a different kind of check, and nothing here depends on one.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The smallest pixel rectangle holding every pixel with any ink, or none.
-std::optional<QRect> inkBounds(const QImage& image)
+// The smallest pixel rectangle holding every pixel with any ink, or none. Given
+// an opaque colour, only the pixels of exactly that colour count.
+std::optional<QRect> inkBounds(const QImage& image, std::optional<QColor> color = std::nullopt)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
+            if (color ? row[x] == color->rgb() : qAlpha(row[x]) != 0)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -39,19 +40,26 @@
     return image;
 }
 
-// Draws `text` with its box at `origin` into a transparent canvas seen at
-// `zoom` device pixels per point, and gives the ink.
-std::optional<QRect> drawnInk(const QString& text, double fontSize, double zoom, Point origin = {10, 10},
-                              std::optional<QColor> strokeColor = std::nullopt)
+// Draws `text` in `color` with its box at `origin` into a transparent canvas
+// seen at `zoom` device pixels per point.
+QImage drawnImage(const QString& text, double fontSize, double zoom, Point origin, const QColor& color,
+                  std::optional<QColor> strokeColor)
 {
     const Size box = TextLayout::measure(text, fontSize);
     QImage image =
         canvas(int(std::ceil((origin.x * 2 + box.width) * zoom)), int(std::ceil((origin.y * 2 + box.height) * zoom)));
     QPainter painter(&image);
     painter.scale(zoom, zoom);
-    TextLayout::draw(text, origin, fontSize, Qt::black, painter, strokeColor);
+    TextLayout::draw(text, origin, fontSize, color, painter, strokeColor);
     painter.end();
-    return inkBounds(image);
+    return image;
+}
+
+// Draws `text` in black the same way, and gives the ink.
+std::optional<QRect> drawnInk(const QString& text, double fontSize, double zoom, Point origin = {10, 10},
+                              std::optional<QColor> strokeColor = std::nullopt)
+{
+    return inkBounds(drawnImage(text, fontSize, zoom, origin, Qt::black, strokeColor));
 }
 
 } // namespace
@@ -166,6 +174,30 @@
     }
 }
 
+TEST(TextLayout, TheFillHasTheTextColourAndLiesOnTopOfTheOutline)
+{
+    const double zoom = 20;
+    const QColor fill(Qt::red);
+    const QColor stroke(Qt::blue);
+    for (const double fontSize : {10.0, 18.0, 40.0}) {
+        SCOPED_TRACE(fontSize);
+        const QImage plain = drawnImage(QStringLiteral("HO"), fontSize, zoom, {10, 10}, fill, std::nullopt);
+        const QImage outlined = drawnImage(QStringLiteral("HO"), fontSize, zoom, {10, 10}, fill, stroke);
+        EXPECT_FALSE(inkBounds(plain, stroke));
+        const auto plainFill = inkBounds(plain, fill);
+        const auto outlinedFill = inkBounds(outlined, fill);
+        const auto rim = inkBounds(outlined, stroke);
+        ASSERT_TRUE(plainFill && outlinedFill && rim);
+        // An outline drawn over the fill would eat into the letters.
+        EXPECT_NEAR(outlinedFill->left(), plainFill->left(), 2);
+        EXPECT_NEAR(outlinedFill->top(), plainFill->top(), 2);
+        EXPECT_NEAR(outlinedFill->right(), plainFill->right(), 2);
+        EXPECT_NEAR(outlinedFill->bottom(), plainFill->bottom(), 2);
+        // The outline shows beyond the fill on every side.
+        EXPECT_TRUE(rim->adjusted(1, 1, -1, -1).contains(*outlinedFill));
+    }
+}
+
 TEST(TextLayout, DrawCenteredPutsTheLineInTheMiddleOfTheRectangle)
 {
     const double zoom = 4;
@@ -175,8 +207,9 @@
     QPainter painter(&image);
     painter.scale(zoom, zoom);
     // "H" and "I" are symmetric and sit on the baseline.
-    TextLayout::drawCentered(QStringLiteral("HIH"), rect, 11, Qt::black, painter);
+    TextLayout::drawCentered(QStringLiteral("HIH"), rect, 11, Qt::red, painter);
     painter.end();
+    EXPECT_TRUE(inkBounds(image, QColor(Qt::red)));
     const auto ink = inkBounds(image);
     ASSERT_TRUE(ink);
     const double inkMidX = (ink->left() + ink->right() + 1) / 2.0;
